In the marks window, the list of the selected cell's teachers can hardly be used on its own. Its rows ignore a double click, Enter and a right click, so showing a teacher's preferences or going to the editor means leaving the list. Hiding or showing the fixed marks also loses the chosen teacher. I want double click and Enter to show the preferences, and a context menu, from mouse or keyboard, to offer both teacher commands. After the fixed marks are switched, the teacher should stay chosen, and the list should keep the keyboard, if the cell still lists that teacher.

The teacher list reacts to very little today. The key filter that `OnCreateMarks` installs handles only Tab and returns false for everything else. The list branch of `OnMarksCommand` looks at `kListSelChange` and ignores every other notification code. The window procedure has no case for `Msg::ContextMenu`, so a right click ends in the default procedure. The user can choose a row, but the row itself leads nowhere.

The actions already exist. `kShowPreferencesCommand` and `kGoToEditorCommand` both depend on the chosen teacher, and `EnableMarksMenuItems` enables or greys the two together. What is missing is a way to reach them from the row. I want the list to lead to the same commands and the same functions, without a second implementation of either.

Switching the fixed marks is a separate cause of lost work. `ToggleFixedMarks` rebuilds the statistics, sets `listedCell` to -1 and leaves the refill to the next paint of the selected row. `FillMarkTeachersList` then gives the focus to the frame and calls `ListReset`, which drops the selection. A user who is comparing a teacher with and without fixed classes has to find the row again after every switch.

For double click and Enter I choose the preferences over the editor. `ShowTeacherPreferences` only opens a popup beside the list, while going to the editor closes this window, which is a harsh result for a stray double click. Both gestures call the existing function, so its guards still hold: it does nothing when no teacher is chosen or when the popup is already open. The editor stays one step further away, in the context menu.

The key filter has to reach `ShowTeacherPreferences`, which is defined after `OnCreateMarks`. I move that function, body unchanged, in front of `OnCreateMarks` together with the new list handlers, because a forward declaration would split the list's behaviour over two places. The filter becomes a call to `OnTeacherListKey`, where Tab keeps its meaning, Enter is used up, and any other key still returns false and goes on to the list.

The context menu should not carry its own texts. `ShowTeacherMenu` first brings the menu bar up to date, then copies the text and the grey or disabled state of each teacher command from the bar into a new popup. The wording therefore has one source, and a command can't be live in one menu and grey in the other. A small array, `kTeacherCommands`, names the two ids for both `EnableMarksMenuItems` and the popup. One limit is that `MenuHelpText` returns nothing for a menu built by code, so the status line probably shows no help for these items.

I let `ShowPopupMenu` send the choice to the frame as an ordinary `Command`, and don't ask for the id alone. The choice then takes the same route as one from the menu bar, through `OnMarksCommand`. Going to the editor destroys the frame during that call, so the code after `ShowPopupMenu` must not use the window. It only destroys the popup and returns.

A right click has to act on the row under the pointer, not on whichever row was chosen before. `Msg::ContextMenu` carries a screen point, so I convert it with `ToClient` and ask `ListItemFromPoint`. A click on row 2 while row 0 is chosen first chooses row 2 and then opens the menu. A click below the last row gives -1, which `ChooseTeacherRow` refuses, so no menu opens and the selection stays as it is. When the clicked window isn't the list, the message goes to `DefaultProcedure` as it does now.

The keyboard form has no useful point, so `TeacherMenuPoint` places the menu under the chosen row. `ListItemRect` is empty for a row scrolled out of view, and then the list's top left corner serves instead. Tab can also bring the user into a list with no chosen row. In that case Enter and the menu key choose the row at the list's caret, and if there is no such row they do nothing. I prefer this to choosing a row as soon as Tab arrives, since that would alter a step that already works.

For the switch of the fixed marks I considered keeping the chosen teacher for the next paint to pick up. That needs extra state between two functions, with the risk that it is applied to another cell. Refilling at once is simpler: `ToggleFixedMarks` notes the cell and the teacher, rebuilds the figures, resets `listedCell` so that the fill doesn't return early, and calls `FillMarkTeachersList` itself. The later paint finds the cell already listed. If no cell was listed, the paint does the filling as before.

As an example, take teacher 12 chosen in cell 27 with mark flags 1, so the item data is 65548. Under the present lines, after the switch `listedCell` is -1, the paint refills the list for cell 27, and `ListCurrent` probably gives -1 because the reset dropped the selection. Under the new lines the list is refilled for cell 27 straight away, `RowOfTeacher(12)` masks the item data down to 12, finds the row and chooses it again. The row may have moved, which is why I search by teacher and don't keep the row number.

If teacher 12 stands in that cell only with a fixed class and the fixed marks are being hidden, the new list has no row for 12. `RowOfTeacher` returns -1, nothing is chosen, and the keyboard stays with the frame, as it does today. The focus goes back to the list only when the list had it before and the teacher was found again. Moving to another cell still clears the choice, because I restore it only around the switch.

Choosing a row from code needs one more step. I don't rely on `SetListCurrent` sending `kListSelChange`, since such notifications are probably meant for the user's own choices. `ChooseTeacherRow` therefore calls `EnableMarksMenuItems` itself, so the teacher commands are enabled whenever a row is chosen this way. `TeacherOfRow` now holds the unpacking that `SelectedListTeacher` did inline, and the search uses it too.

Tests should pin down that a double click notification and Enter each open the preferences for the chosen teacher, and that Tab still returns the focus to the frame. For the switch, one case should keep a teacher who is still listed and another should lose a teacher who had only a fixed class there. A right click should be checked on a row and below the last one. I still have to check that no accelerator of this window claims Enter, because accelerators are applied before the list's filter sees the key.

@@ -1,6 +1,7 @@
 // The frame of the marks window (ProgHorIntAdmNoes): the grid pane above a
-// splitter bar, the list of the selected cell's teachers below it, the keys
-// and commands, and closing, which keeps the splitter's place.
+// splitter bar, the list of the selected cell's teachers below it with its
+// double click, keys and context menu, the window's keys and commands, and
+// closing, which keeps the splitter's place.
 #include "reports/marks_window.h"
 
 #include <algorithm>
@@ -53,20 +54,25 @@
 constexpr int kSplitterDownCommand = 1704;
 constexpr int kHideFixedCommand = 2573;
 constexpr int kEditorCommand = 1143;
+// The commands that act on the teacher chosen in the list. The menu bar enables them together, and
+// the list's context menu offers them in this order.
+constexpr int kTeacherCommands[] = {kShowPreferencesCommand, kGoToEditorCommand};
 // A list item's data packs the teacher in the low 16 bits and the flag byte above them: teacher 12
-// with flags 1 is 65548. FillMarkTeachersList packs it; SelectedListTeacher and DrawTeacherItem
-// take it apart.
+// with flags 1 is 65548. FillMarkTeachersList packs it; TeacherOfRow and DrawTeacherItem take it
+// apart.
 constexpr int kTeacherBits = 0xFFFF;
 constexpr int kFlagShift = 16;
 
 int MarksFrameLineHeight() { return std::max(services::ShellState().fonts.boldLineHeight, 1); }
 int MarksFrameCharWidth() { return std::max(services::ShellState().fonts.boldCharWidth, 1); }
 
+// The teacher of one row of the list.
+int TeacherOfRow(int row) { return static_cast<int>(platform::ListItemData(MarksWindow().list, row) & kTeacherBits); }
+
 // The teacher chosen in the list, or -1.
 int SelectedListTeacher() {
-  const WindowHandle list = MarksWindow().list;
-  const int item = platform::ListCurrent(list);
-  return item < 0 ? -1 : static_cast<int>(platform::ListItemData(list, item) & kTeacherBits);
+  const int row = platform::ListCurrent(MarksWindow().list);
+  return row < 0 ? -1 : TeacherOfRow(row);
 }
 
 int ClientHeight(WindowHandle frame) { return platform::ClientRect(frame).Height(); }
@@ -79,8 +85,7 @@
   const auto state = [](bool on) { return on ? platform::ItemEnable::Enabled : platform::ItemEnable::Grey; };
   // Greater than 0 rules out both -1, no selection, and the unused number 0.
   const bool teacher = SelectedListTeacher() > 0;
-  platform::EnableMenuItem(menu, platform::MenuItemRef::Id(kShowPreferencesCommand), state(teacher));
-  platform::EnableMenuItem(menu, platform::MenuItemRef::Id(kGoToEditorCommand), state(teacher));
+  for (const int id : kTeacherCommands) platform::EnableMenuItem(menu, platform::MenuItemRef::Id(id), state(teacher));
   platform::EnableMenuItem(menu, platform::MenuItemRef::Id(kSplitterUpCommand), state(s.splitter > MarksFrameLineHeight()));
   platform::EnableMenuItem(menu, platform::MenuItemRef::Id(kSplitterDownCommand),
                            state(s.splitter < ClientHeight(frame) - MarksFrameLineHeight()));
@@ -110,6 +115,99 @@
 void RelayoutMarks(WindowHandle frame) {
   const platform::Rect r = platform::ClientRect(frame);
   LayoutMarksWindow(frame, r.Width(), r.Height());
+}
+
+// Chooses a row of the teacher list from code; false when there is no such row, and then the
+// selection stays as it was. The menu is updated here, without relying on a notification from the
+// list.
+bool ChooseTeacherRow(WindowHandle frame, int row) {
+  const WindowHandle list = MarksWindow().list;
+  if (row < 0 || row >= platform::ListCount(list)) return false;
+  platform::SetListCurrent(list, row);
+  EnableMarksMenuItems(frame);
+  return true;
+}
+
+// The row of a teacher, or -1. A teacher has one mark at a cell and so at most one row.
+int RowOfTeacher(int teacher) {
+  const int rows = platform::ListCount(MarksWindow().list);
+  for (int row = 0; row < rows; ++row) {
+    if (TeacherOfRow(row) == teacher) return row;
+  }
+  return -1;
+}
+
+// Keys act on the chosen row. When Tab has just led into the list and no row is chosen yet, the
+// row at the caret is chosen first. False when the list offers no row at all.
+bool ChooseRowForKey(WindowHandle frame) {
+  const WindowHandle list = MarksWindow().list;
+  return platform::ListCurrent(list) >= 0 || ChooseTeacherRow(frame, platform::ListCaret(list));
+}
+
+// Does nothing without a chosen teacher or while the popup is already open. The popup is placed by
+// the list's top left corner in screen coordinates.
+void ShowTeacherPreferences() {
+  const int teacher = SelectedListTeacher();
+  if (teacher <= 0 || platform::WindowVisible(ui::PreferencesPopup().window)) return;
+  ui::ShowElementPopup(model::kTeachers, teacher, platform::ToScreen(MarksWindow().list, platform::Point{0, 0}));
+}
+
+// Where the context menu opens when a key asks for it: under the chosen row, or at the list's top
+// left corner when that row is scrolled out of view and has an empty rectangle.
+platform::Point TeacherMenuPoint() {
+  const WindowHandle list = MarksWindow().list;
+  const platform::Rect row = platform::ListItemRect(list, platform::ListCurrent(list));
+  return platform::ToScreen(list, row.Height() > 0 ? platform::Point{row.left, row.bottom} : platform::Point{0, 0});
+}
+
+// The context menu of the chosen teacher. Texts and states are copied from the menu bar, so the
+// two menus can't disagree.
+void ShowTeacherMenu(WindowHandle frame, platform::Point screen) {
+  EnableMarksMenuItems(frame);
+  const platform::MenuHandle bar = platform::WindowMenu(frame);
+  const platform::MenuHandle popup = platform::CreatePopupMenu();
+  for (const int id : kTeacherCommands) {
+    const platform::MenuItemRef item = platform::MenuItemRef::Id(id);
+    platform::MenuItemSpec spec;
+    spec.text = platform::MenuItemText(bar, item);
+    spec.id = id;
+    spec.flags = platform::MenuItemState(bar, item) & (platform::menuflag::kGrey | platform::menuflag::kDisabled);
+    platform::AppendMenuItem(popup, spec);
+  }
+  // The choice reaches the frame as a Command, like one from the menu bar. Going to the editor
+  // closes the frame during this call, so the window must not be used after it.
+  platform::ShowPopupMenu(popup, frame, screen);
+  platform::DestroyMenu(popup);
+}
+
+// A right click chooses the row under the pointer before the menu opens; below the last row there
+// is no menu. Clicks outside the list keep the default effect.
+std::intptr_t OnContextMenuMarks(const Message& m) {
+  const WindowHandle list = MarksWindow().list;
+  if (list == platform::kNoWindow || m.control != list) return platform::DefaultProcedure(m);
+  if (m.fromKeyboard) {
+    if (ChooseRowForKey(m.window)) ShowTeacherMenu(m.window, TeacherMenuPoint());
+    return 0;
+  }
+  const int row = platform::ListItemFromPoint(list, platform::ToClient(list, m.point));
+  if (ChooseTeacherRow(m.window, row)) ShowTeacherMenu(m.window, m.point);
+  return 0;
+}
+
+// The keys of the teacher list: Tab hands the focus back to the frame, the counterpart of
+// OnKeyMarks, and Enter does what a double click does. True marks the key as used up; other keys
+// stay with the list, so its arrows still move the selection.
+bool OnTeacherListKey(WindowHandle frame, const Message& key) {
+  if (key.id != Msg::KeyDown) return false;
+  if (key.key == platform::key::kTab) {
+    platform::GiveFocus(frame);
+    return true;
+  }
+  if (key.key == platform::key::kEnter) {
+    if (ChooseRowForKey(frame)) ShowTeacherPreferences();
+    return true;
+  }
+  return false;
 }
 
 // Runs inside CreateAppWindow, so the handles are in the shared state before
@@ -130,13 +228,7 @@
   // The list is drawn by its owner with one fixed item height, which has to match the bold font
   // used for the text.
   platform::SetListItemHeight(s.list, MarksFrameLineHeight());
-  // Tab in the list hands the focus back to the frame, the counterpart of OnKeyMarks. True marks
-  // the key as used up; other keys stay with the list, so its arrows still move the selection.
-  platform::SetControlKeyFilter(s.list, [frame](platform::Message& key) {
-    if (key.id != Msg::KeyDown || key.key != platform::key::kTab) return false;
-    platform::GiveFocus(frame);
-    return true;
-  });
+  platform::SetControlKeyFilter(s.list, [frame](platform::Message& key) { return OnTeacherListKey(frame, key); });
   return 0;
 }
 
@@ -165,25 +257,25 @@
   else MoveGridCursorByKey(MarksWindow().pane, m.key, PaintMarksGridRow, m.modifiers);
 }
 
-// "No ver ?!N fijos": the statistics again, the list forgotten.
+// "No ver ?!N fijos": the statistics again, and the listed cell's teachers from them. The chosen
+// teacher stays chosen if the cell still lists that teacher.
 void ToggleFixedMarks(WindowHandle frame) {
   MarksWindowState& s = MarksWindow();
+  // Noted first, because filling the list drops the selection and moves the focus to the frame.
+  const int cell = s.listedCell;
+  const int teacher = SelectedListTeacher();
+  const bool listHadFocus = platform::FocusedWindow() == s.list;
   // The setting has to change before the rebuild, because CountClass reads it while counting.
   SetFixedMarksHidden(!FixedMarksHidden());
   UpdateFixedMarksMenuCheck(frame);
   s.statistics = BuildMarksStatistics();
-  // With no cell listed, the next paint of the selected row fills the teacher list from the new
-  // figures; without this the cell would count as listed already and keep its old teachers.
+  // Without this the cell would count as listed already and keep its old teachers. When no cell
+  // was listed, the next paint of the selected row fills the list.
   s.listedCell = -1;
+  if (cell >= 0) FillMarkTeachersList(cell);
+  // The row is looked up again, since rows before it may have come or gone.
+  if (teacher > 0 && ChooseTeacherRow(frame, RowOfTeacher(teacher)) && listHadFocus) platform::GiveFocus(s.list);
   platform::InvalidateWindow(s.pane);
-}
-
-// Does nothing without a chosen teacher or while the popup is already open. The popup is placed by
-// the list's top left corner in screen coordinates.
-void ShowTeacherPreferences() {
-  const int teacher = SelectedListTeacher();
-  if (teacher <= 0 || platform::WindowVisible(ui::PreferencesPopup().window)) return;
-  ui::ShowElementPopup(model::kTeachers, teacher, platform::ToScreen(MarksWindow().list, platform::Point{0, 0}));
 }
 
 // Hands the teacher and the listed cell to the editor, closes this window and asks the main window
@@ -238,6 +330,7 @@
 bool OnMarksCommand(WindowHandle frame, const Message& m) {
   if (m.commandId == kMarksTeacherList) {
     if (m.notifyCode == platform::notify::kListSelChange) EnableMarksMenuItems(frame);
+    else if (m.notifyCode == platform::notify::kListDoubleClick) ShowTeacherPreferences();
     return true;
   }
   return OnReportFrameCommand(frame, m.commandId) || services::RunCommandHandler(kMarksCommands, m.commandId, frame, m.commandId);
@@ -302,6 +395,7 @@
       return 1;
     case Msg::Command: return OnMarksCommand(m.window, m) ? 0 : platform::DefaultProcedure(m);
     case Msg::InitMenu: EnableMarksMenuItems(m.window); return 0;
+    case Msg::ContextMenu: return OnContextMenuMarks(m);
     case Msg::MenuSelect: services::ShowMenuHelpInStatus(m); return 0;
     case Msg::Activate: case Msg::SetFocus:
       services::ShellState().helpContextId = kMarksCommand;
@@ -391,7 +485,8 @@
 }
 
 // Called from the painting of the selected row, so it must be cheap when nothing changed: the cell
-// already listed, or a list not yet created, returns at once.
+// already listed, or a list not yet created, returns at once. ToggleFixedMarks calls it too, after
+// resetting listedCell, to list the same cell from new figures.
 void FillMarkTeachersList(int cell) {
   MarksWindowState& s = MarksWindow();
   if (cell == s.listedCell || s.list == platform::kNoWindow) return;
@@ -399,7 +494,7 @@
   // it listed and doesn't start again.
   s.listedCell = cell;
   // The keys go back to the frame, so the arrows keep moving the grid cursor after a new cell is
-  // chosen.
+  // chosen. ToggleFixedMarks returns them to the list when its chosen teacher is still there.
   platform::GiveFocus(s.frame);
   platform::ListReset(s.list);
   const int teachers = model::ElementCountOfKind(model::kTeachers);
